The path macro tests leave the folder sources of two macros mostly unchecked. In the macro table, %SYSDIR% is only seen falling back to the Windows folder, because a row cannot give it a registry value, and the temporary folder is the same for all rows. The second registry key is tested through the lookup functions but not through the macros.

Please let a row set both folders, and add cases for them. Also check that Program Files and system folder values of type REG_EXPAND_SZ are passed over, and that changed folders show in the next expansion.

The table test expands one macro per row, and its body decides which folders the expansion can see. It copies the Windows folder from the row, sets fs.tempPath to the fixed text "C:\\Temp\\", and stores "ProgramFilesDir" when the row has one. Nothing in that body stores a "SysDir" value. A row can therefore describe Program Files and the Windows folder, but not the other two folders that come from the system.

The consequence is clearest for %SYSDIR%. The row that names it says that there is no SysDir value and expects "C:\\WINDOWS\\System32\\a", which is the fallback. If the expansion ignored the registry and always joined the Windows folder with "System32", the table would still pass. The lookup GetSystemDir is tested with stored values in SecondKeyPathOnlyWhenTheFirstIsEmpty, but that test does not expand a macro, so it says nothing about what %SYSDIR% turns into.

The temporary folder has a milder form of the same problem. Its row expects "C:\\Temp\\x.tmp" from a folder that ends in a backslash. That shows that the backslash is not doubled, but a folder without one, or a drive root, cannot be written down in a row at all.

I give MacroCase two more members, sysDir and tempPath, after expected. They have default member initializers, so the present rows stay as they are and keep their meaning: a null sysDir stores no value, and tempPath defaults to "C:\\Temp\\". Putting sysDir next to programFiles would read a little better, but every row would then need another argument for a value that few rows care about. The code already passes std::string_view, so the language version is recent enough for an aggregate with default member initializers.

In the test body, fs.tempPath then takes the row's value, and "SysDir" is stored under the Setup key below kNtCurrentVersion when the row has one. That is the place where SecondKeyPathOnlyWhenTheFirstIsEmpty puts it for the NT case. The comment about the trailing backslash has to change as well, because the folder no longer ends in a backslash for each row, only unless the row says otherwise.

Take the input "%SYSDIR%\\a" with the Windows folder "C:\\WINDOWS". Today the body cannot store a value, so the only result a row can expect is "C:\\WINDOWS\\System32\\a". With sysDir set to "D:\\Sys" the row expects "D:\\Sys\\a", and with "D:\\Sys\\" it expects the same text, since the folder loses one trailing backslash. A further row stores "D:\\Sys" and expands "%WINDIR%\\a", which must still give "C:\\WINDOWS\\a", so that a mix-up of the two folders would show.

For the temporary folder, "%TMPDIR%\\x.tmp" with the folder "E:\\Tmp" gives "E:\\Tmp\\x.tmp". This catches code that cuts the last character without looking at it, because that would give "E:\\Tm\\x.tmp". With "T:\\" the result is "T:\\x.tmp", and the macro alone with the default folder gives "C:\\Temp". I write some of these macros in mixed case, which costs nothing and exercises the name matching for %SYSDIR% and %TMPDIR% too.

The order of the two registry keys is better checked in SecondKeyPathOnlyWhenTheFirstIsEmpty than in the table. That test already stores the second key first and then adds the NT values, so expanding the macros at both stages needs no further setup. While only the second key has values, %PROGFS% gives "D:\\Second\\a" and %SYSDIR% gives "D:\\Sys9x\\a". After the NT values arrive, they give "D:\\First\\a" and "D:\\SysNt\\a". I include %PROGDR% with an empty box, because it is then built from Program Files and the program name, so it has to follow the same order: first "D:\\Second\\Tool\\a", then "D:\\First\\Tool\\a".

The value type needs its own test. The registry lookups accept REG_SZ only, and the comment on kRegExpandSz mentions this for the shell folders alone. Program Files and the system folder differ in one respect: they are never empty, so an unusable value must lead on to the next source. The test stores REG_EXPAND_SZ values under the NT key and expects the fallbacks "C:\\Program Files\\a" and "C:\\WINDOWS\\System32\\a". It then adds plain values under the second key and expects those. The second half matters, because a lookup that stopped at the NT key as soon as any value existed there would still pass the first half. I widen the comment on the constant to cover these two lookups.

The last gap is freshness. A table row makes one call, so a folder remembered from an earlier call in the same test would not show there. A separate test expands %WINDIR%, %SYSDIR% and %TMPDIR%, changes fs.windowsDir and fs.tempPath, and expands them again. %SYSDIR% is interesting here because without a SysDir value it must move with the Windows folder, from "C:\\Win1\\System32\\a" to "C:\\Win2\\System32\\a". Storing SysDir, and then overwriting it, must each show in the next call.

I leave one combination out on purpose: the System32 fallback when the Windows folder is a drive root. GetSystemDir is documented as the Windows folder plus "System32", but that wording does not settle how the two are joined when the folder already ends in a backslash. That would have to be checked in the implementation before a test fixes it. For a similar reason, the new fallback checks go through the macros and not through GetSystemDir directly, since the expansion removes a trailing backslash if there is one.

All of this stays inside the tests. The expected texts follow from the documented rules of the lookups and from results that the present checks already rely on, so I expect the program to meet them as it stands. No existing expectation is loosened: the old rows get the same folders as before, and the checks on GetProgramFilesDir and GetSystemDir remain beside the new ones.

@@ -20,8 +20,9 @@
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr uint32_t kRegSz = 1;
-// The shell folder lookups treat a value of this type as missing, since its text still holds
-// environment variables.
+// Every registry lookup treats a value of this type as missing, since its text still holds
+// environment variables: a shell folder comes back empty, while Program Files and the system
+// folder are taken from the next place that has them.
 constexpr uint32_t kRegExpandSz = 2;
 
 struct MacroCase {
@@ -33,6 +34,9 @@
   const char* programFiles;  // "ProgramFilesDir" (NT key); null: no value
   const char* windowsDir;
   const char* expected;
+  // Only the rows about these two folders give them.
+  const char* sysDir = nullptr;  // "SysDir" (Setup below the NT key); null: no value
+  const char* tempPath = "C:\\Temp\\";
 };
 
 // A macro is eight characters at the very start: a percent sign, six letters in either case, a
@@ -63,6 +67,16 @@
     {"no SysDir value: Windows folder and System32 (NT)", "%SYSDIR%\\a", "", nullptr, "C:\\WINDOWS",
      "C:\\WINDOWS\\System32\\a"},
     {"temporary folder", "%TMPDIR%\\x.tmp", "", nullptr, "C:\\WINDOWS", "C:\\Temp\\x.tmp"},
+    {"SysDir value instead of the fallback", "%SYSDIR%\\a", "", nullptr, "C:\\WINDOWS", "D:\\Sys\\a", "D:\\Sys"},
+    {"one trailing backslash of the SysDir value removed", "%SysDir%\\a", "", nullptr, "C:\\WINDOWS",
+     "D:\\Sys\\a", "D:\\Sys\\"},
+    {"SysDir value leaves %WINDIR% alone", "%WINDIR%\\a", "", nullptr, "C:\\WINDOWS", "C:\\WINDOWS\\a",
+     "D:\\Sys"},
+    {"temporary folder alone: no trailing backslash", "%TMPDIR%", "", nullptr, "C:\\WINDOWS", "C:\\Temp"},
+    {"temporary folder given without a trailing backslash", "%TMPDIR%\\x.tmp", "", nullptr, "C:\\WINDOWS",
+     "E:\\Tmp\\x.tmp", nullptr, "E:\\Tmp"},
+    {"temporary folder at a drive root", "%TmpDir%\\x.tmp", "", nullptr, "C:\\WINDOWS", "T:\\x.tmp", nullptr,
+     "T:\\"},
 };
 
 class MacroTest : public EngineTest, public ::testing::WithParamInterface<MacroCase> {};
@@ -70,9 +84,13 @@
 TEST_P(MacroTest, Expands) {
   const MacroCase& c = GetParam();
   fs.windowsDir = c.windowsDir;
-  // The folder ends in a backslash, as Windows reports it, and the "temporary folder" row expects
-  // it only once.
-  fs.tempPath = "C:\\Temp\\";
+  // Unless the row says otherwise, the folder ends in a backslash, as Windows reports it, and the
+  // "temporary folder" row expects it only once.
+  fs.tempPath = c.tempPath;
+  // Without this value %SYSDIR% becomes the Windows folder plus "System32".
+  if (c.sysDir) {
+    registry.Put(RootKey::kLocalMachine, kNtCurrentVersion + std::string("\\Setup"), "SysDir", kRegSz, c.sysDir);
+  }
   // A null pointer leaves the value out of the registry altogether, which is how the fallback
   // "C:\Program Files" is reached.
   if (c.programFiles) registry.Put(RootKey::kLocalMachine, kNtCurrentVersion, "ProgramFilesDir", kRegSz, c.programFiles);
@@ -97,10 +115,45 @@
   registry.Put(RootKey::kLocalMachine, kCurrentVersion + std::string("\\Setup"), "SysDir", kRegSz, "D:\\Sys9x");
   EXPECT_EQ(package::GetProgramFilesDir(registry), "D:\\Second");
   EXPECT_EQ(package::GetSystemDir(registry, fs), "D:\\Sys9x");
+  // The macros follow the same order, %PROGDR% too while the box is empty.
+  EXPECT_EQ(package::ExpandPathMacros("%PROGFS%\\a", fs, registry, "", "Tool"), "D:\\Second\\a");
+  EXPECT_EQ(package::ExpandPathMacros("%PROGDR%\\a", fs, registry, "", "Tool"), "D:\\Second\\Tool\\a");
+  EXPECT_EQ(package::ExpandPathMacros("%SYSDIR%\\a", fs, registry, "", "Tool"), "D:\\Sys9x\\a");
   registry.Put(RootKey::kLocalMachine, kNtCurrentVersion, "ProgramFilesDir", kRegSz, "D:\\First");
   registry.Put(RootKey::kLocalMachine, kNtCurrentVersion + std::string("\\Setup"), "SysDir", kRegSz, "D:\\SysNt");
   EXPECT_EQ(package::GetProgramFilesDir(registry), "D:\\First");
   EXPECT_EQ(package::GetSystemDir(registry, fs), "D:\\SysNt");
+  EXPECT_EQ(package::ExpandPathMacros("%PROGFS%\\a", fs, registry, "", "Tool"), "D:\\First\\a");
+  EXPECT_EQ(package::ExpandPathMacros("%PROGDR%\\a", fs, registry, "", "Tool"), "D:\\First\\Tool\\a");
+  EXPECT_EQ(package::ExpandPathMacros("%SYSDIR%\\a", fs, registry, "", "Tool"), "D:\\SysNt\\a");
+}
+
+TEST_F(EngineTest, MacrosPassOverValuesWithEnvironmentVariables) {
+  const std::string ntSetup = kNtCurrentVersion + std::string("\\Setup");
+  registry.Put(RootKey::kLocalMachine, kNtCurrentVersion, "ProgramFilesDir", kRegExpandSz, "%SystemDrive%\\Programs");
+  registry.Put(RootKey::kLocalMachine, ntSetup, "SysDir", kRegExpandSz, "%SystemRoot%\\System");
+  EXPECT_EQ(package::ExpandPathMacros("%PROGFS%\\a", fs, registry, "", "Tool"), "C:\\Program Files\\a");
+  EXPECT_EQ(package::ExpandPathMacros("%SYSDIR%\\a", fs, registry, "", "Tool"), "C:\\WINDOWS\\System32\\a");
+  // An unusable value under the NT key must not hide a good one under the second key.
+  registry.Put(RootKey::kLocalMachine, kCurrentVersion, "ProgramFilesDir", kRegSz, "D:\\Second");
+  registry.Put(RootKey::kLocalMachine, kCurrentVersion + std::string("\\Setup"), "SysDir", kRegSz, "D:\\Sys9x");
+  EXPECT_EQ(package::ExpandPathMacros("%PROGFS%\\a", fs, registry, "", "Tool"), "D:\\Second\\a");
+  EXPECT_EQ(package::ExpandPathMacros("%SYSDIR%\\a", fs, registry, "", "Tool"), "D:\\Sys9x\\a");
+}
+
+// Each folder changes between two calls, which would expose one remembered from the call before.
+TEST_F(EngineTest, MacroFoldersAreReadAfreshEachCall) {
+  for (const std::string n : {"1", "2"}) {
+    fs.windowsDir = "C:\\Win" + n;
+    fs.tempPath = "C:\\Tmp" + n + "\\";
+    EXPECT_EQ(package::ExpandPathMacros("%WINDIR%\\a", fs, registry, "", "Tool"), "C:\\Win" + n + "\\a");
+    EXPECT_EQ(package::ExpandPathMacros("%SYSDIR%\\a", fs, registry, "", "Tool"), "C:\\Win" + n + "\\System32\\a");
+    EXPECT_EQ(package::ExpandPathMacros("%TMPDIR%\\a", fs, registry, "", "Tool"), "C:\\Tmp" + n + "\\a");
+  }
+  for (const std::string folder : {"D:\\Sys1", "D:\\Sys2"}) {
+    registry.Put(RootKey::kLocalMachine, kNtCurrentVersion + std::string("\\Setup"), "SysDir", kRegSz, folder);
+    EXPECT_EQ(package::ExpandPathMacros("%SYSDIR%\\a", fs, registry, "", "Tool"), folder + "\\a");
+  }
 }
 
 TEST_F(EngineTest, ShellFolderLookupsReadOnlyStringValuesAfreshEachCall) {
